The colour-balance window tests leave several rules for a user's adjustment unchecked. One line calls a plain value change a drag, and no test holds and moves the thumb. Nothing covers a number typed into a present box, a slider whose value the monitor has not yet reported, or a scan set other than the first. Please cover these: what shows and what is sent during and after a drag, a typed value taken on Enter, a video or bias slider locked until its value is read, and edits without a monitor staying in the current scan set. A regression here could send wrong values to a monitor or overwrite another scan set.

I start from the line in `userMovesRedGain` that sets `HScroll2(0)` to 77 and calls it "as a drag released at 77". It is not a drag. `setValue` changes the slider in one step while the thumb is up, so the single request `cdb077|` that follows says nothing about what happens while a user is still holding the thumb.

That difference matters because the adjustment windows' base class documents a separate rule for drags: each position shows on the way, but the request goes out once, on release. If that rule broke and every position were sent, the existing check would still pass, since it has only one position to send. The comment therefore claims coverage that the line does not give.

The same base class documents three more rules that belong to this window's everyday use. Enter in a present box moves the slider. A row with a monitor attached sends only once the monitor's value has been shown on it, or the user has deliberately set one. Changes are written at the current scan set. The model checks near the lines I touch all use scan-set index 0, so code that ignored the current scan set would satisfy them.

For the drag I use Qt's own slider state instead of synthetic mouse events. `setSliderDown(true)` followed by `setSliderPosition` is what a pressed scroll bar amounts to, and it does not depend on where the style draws the thumb. Mouse coordinates would tie the test to the widget's width and style, and a failure could then mean nothing more than a missed thumb.

Take Red Gain, which the scripted monitor reports as 180. Today the nearest check is one jump and one request. In the new case the thumb goes to 120, 60 and 90. After each move `Text1(2)` must show that number and `sent()` must be empty. After release exactly `cdl290|` must go out and the slider must stand at 90. Going down and then up means that a request for the lowest or the first position cannot pass as the right answer.

I run the drag on an offset row as well, because its box does not show the raw position. Position 90 on `HScroll3(1)` shows as -38, while the request is `cf190|`. The data column `zero` carries that shift, which is 0 for the video row and 128 for the offset row, so both rows share one test body.

For typed values I select the box's text and type with `QTest::keyClicks`, then press Return. Calling `setText` would be shorter, but it marks the line edit as unmodified and skips the path a user takes. The test also checks the moment before Return: the slider still has its old value and nothing has been sent. Otherwise code that reacted to every digit would go unnoticed, sending 2 and 20 on the way to 200.

The typed rows are 200 on Red Gain, 0 on Blue Offset and 7 on the first bias row. They expect `cdl2200|`, `cdl70|` and `cdb07|`. The 0 is the bottom of the range, and the 7 shows that the value is not padded in the request. I leave out numbers beyond the range, because their refusal goes through a message to the user and what the scripted dialogs do with one would have to be checked first.

The locked state needs a monitor that is online but gives no values. A `Rig("2.50")` without `replies` provides that, because the scripted monitor then acknowledges each read with only its echo and prompt. `HScroll1(2)`, `HScroll1(7)` and `HScroll2(0)` must all be disabled. Forcing `HScroll1(2)` to 77 from code must send nothing, which checks the sending rule separately from the disabled widget.

I then deliver the answers one at a time. After a `ddl` answer carrying 90 for index 2, the two video sliders are enabled, a Right key sends `cdl291|`, and the bias slider is still locked. Only after the `ddb` answer does the bias slider become usable and send `cdb077|`. Delivering both together would hide a mistake in which any answer unlocks every row.

`answersReachTheWindowBeforeItIsOpened` already feeds such unasked answers by writing out the echo, the line ends and the prompt by hand. Since the locked-slider test needs the same framing, I put it into a `report` helper on `Rig` that takes the request and its reply lines, and I use it in both tests. The characters that reach the fake port there stay the same, including the caption line of the `dfp` answer.

For the scan set I work without a monitor, because the window then fills from the model and I control each of its tables. Blue Gain, index 4, gets 94, 104, 114 and 124 for value, committed, factory and initial at scan-set index 0, and 50 more of each at index 3. Index 3 is made current. I enter demonstration mode before choosing the scan set, because that switch probably leaves the index alone but I do not want the test to rest on it.

The window must open with 154, 164 and 174 in its three columns. A Left key must write 153, and the factory button 164. Saving and OK must then put 164 into the initial and committed tables, all at index 3. The last checks read index 0 and expect the original four numbers. Those checks catch a write to a fixed index, while the index 3 checks catch a fill from the wrong one.

No existing check goes away. `setValue(77)` keeps its assertions and only gets an honest comment, and the file's opening comment now mentions present boxes and the current scan set. If a new case fails, it points either to the window breaking a documented rule or to my reading of that rule, and each test is narrow enough to show which rule is involved.

@@ -1,5 +1,6 @@
 // The colour-balance window as a user meets it: opened from the Adjustment menu, filled by the monitor's
-// answers, adjusted with its sliders and buttons, and used without a monitor.
+// answers, adjusted with its sliders, present boxes and buttons in the current scan set, and used without a
+// monitor.
 #include "adjust/FrmVideoAdj.h"
 #include "app/AppModes.h"
 #include "app/FrmMain.h"
@@ -102,6 +103,10 @@
         for (int i = from; i <= to; ++i)
             out << slider(QString("%1(%2)").arg(array).arg(i))->value();
         return out;
+    }
+    // An answer the tool did not ask for, framed as the monitor frames it: echo, reply lines, prompt.
+    void report(const QString& request, const QStringList& lines) {
+        h.fakePort->receive((request + "\r\n" + lines.join("\r\n") + "\r\n#\r\n").toLatin1());
     }
     QString sent() { return monitor->sent(); }
     bool nothingQueued() { return monitor->nothingQueued(); }
@@ -240,7 +245,7 @@
         QCOMPARE(r.text("Text1(2)"), QString("181"));
         QCOMPARE(r.model().videoGroup.value[2][0], qint16(181));
         QVERIFY(r.model().dataChanged);
-        r.slider("HScroll2(0)")->setValue(77); // as a drag released at 77
+        r.slider("HScroll2(0)")->setValue(77); // in one step; aDragSendsOnceOnRelease holds the thumb
         // The bias list uses 'b': index 0 with value 77 gives "cdb077".
         QCOMPARE(r.sent(), QString("cdb077|"));
         QCOMPARE(r.model().biasGroup.value[0][0], qint16(77));
@@ -333,6 +338,66 @@
         QCOMPARE(r.model().lowBrightnessGroup.value[1][0], qint16(position));
     }
 
+    void aDragSendsOnceOnRelease_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("zero"); // the position that the box shows as 0
+        QTest::addColumn<QString>("request");
+        QTest::newRow("video") << "HScroll1(2)" << "Text1(2)" << 0 << "cdl290|";
+        QTest::newRow("offset") << "HScroll3(1)" << "Text6(1)" << 128 << "cf190|";
+    }
+    void aDragSendsOnceOnRelease() {
+        QFETCH(QString, slider);
+        QFETCH(QString, box);
+        QFETCH(int, zero);
+        QFETCH(QString, request);
+        Rig r("2.50");
+        r.monitor->replies = monitorValues;
+        r.open();
+        r.sent();
+        QScrollBar* dragged = r.slider(slider);
+        dragged->setSliderDown(true);
+        // Down and up again, so neither the first nor the lowest position is the one released at.
+        for (const int position : {120, 60, 90}) {
+            dragged->setSliderPosition(position);
+            QCOMPARE(r.text(box), QString::number(position - zero));
+            QCOMPARE(r.sent(), QString());
+        }
+        dragged->setSliderDown(false);
+        QCOMPARE(r.sent(), request);
+        QCOMPARE(dragged->value(), 90);
+    }
+
+    void enterTakesATypedValue_data() {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("red gain") << "HScroll1(2)" << "Text1(2)" << "200" << "cdl2200|";
+        QTest::newRow("blue offset, bottom") << "HScroll1(7)" << "Text1(7)" << "0" << "cdl70|";
+        QTest::newRow("bias") << "HScroll2(0)" << "BText1(0)" << "7" << "cdb07|";
+    }
+    void enterTakesATypedValue() {
+        QFETCH(QString, slider);
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, request);
+        Rig r("2.50");
+        r.monitor->replies = monitorValues;
+        r.open();
+        r.sent();
+        const int before = r.slider(slider)->value();
+        QLineEdit* present = r.get<QLineEdit>(box);
+        present->selectAll();
+        QTest::keyClicks(present, typed);
+        // The digits alone change nothing.
+        QCOMPARE(r.slider(slider)->value(), before);
+        QCOMPARE(r.sent(), QString());
+        QTest::keyClick(present, Qt::Key_Return);
+        QCOMPARE(r.slider(slider)->value(), typed.toInt());
+        QCOMPARE(r.sent(), request);
+    }
+
     void saveInitialSettings_data() {
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("requests");
@@ -434,6 +499,28 @@
         QCOMPARE(r.positions("HScroll1", 2, 3), (QList<int>{181, 0}));
         QCOMPARE(r.slider("HScroll3(0)")->value(), 0);
         QCOMPARE(r.text("BText1(0)"), QString("150"));
+    }
+
+    void aSliderIsLockedUntilItsValueIsRead() {
+        Rig r("2.50"); // no replies: the reads are acknowledged without values
+        r.open();
+        r.sent();
+        for (const QString name : {"HScroll1(2)", "HScroll1(7)", "HScroll2(0)"})
+            QVERIFY2(!r.slider(name)->isEnabled(), qPrintable(name));
+        // Moved all the same, it sends nothing: the monitor's own value is not known.
+        r.slider("HScroll1(2)")->setValue(77);
+        QCOMPARE(r.sent(), QString());
+        // The video answer frees the video sliders alone.
+        r.report("ddl", {"200,128,90,91,92,93,94,95"});
+        QVERIFY(r.slider("HScroll1(2)")->isEnabled());
+        QVERIFY(r.slider("HScroll1(7)")->isEnabled());
+        QVERIFY(!r.slider("HScroll2(0)")->isEnabled());
+        QTest::keyClick(r.slider("HScroll1(2)"), Qt::Key_Right);
+        QCOMPARE(r.sent(), QString("cdl291|"));
+        r.report("ddb", {"150,100"});
+        QVERIFY(r.slider("HScroll2(0)")->isEnabled());
+        r.slider("HScroll2(0)")->setValue(77);
+        QCOMPARE(r.sent(), QString("cdb077|"));
     }
 
     void onlyTheActiveWindowCanBeAdjusted() {
@@ -496,6 +583,39 @@
         QVERIFY(enabled("VideoSetInitialSettingsButton"));
     }
 
+    void adjustmentsStayInTheCurrentScanSet() {
+        Rig r;
+        // Demonstration mode first, so only the window works on the scan set chosen below.
+        r.item("mnuMonitorDemo")->trigger();
+        DacGroup& video = r.model().videoGroup;
+        // Scan-set index 3 holds 50 more than index 0 in every table.
+        for (const int scanSet : {0, 3}) {
+            const int more = scanSet == 3 ? 50 : 0;
+            video.set(DacTable::Value, 4, scanSet, 94 + more);
+            video.set(DacTable::Committed, 4, scanSet, 104 + more);
+            video.set(DacTable::Factory, 4, scanSet, 114 + more);
+            video.set(DacTable::Initial, 4, scanSet, 124 + more);
+        }
+        r.model().currentScanSet = 3;
+        r.open();
+        QCOMPARE(r.text("Text1(4)"), QString("154"));
+        QCOMPARE(r.text("Text2(4)"), QString("164"));
+        QCOMPARE(r.text("Text3(4)"), QString("174"));
+        QTest::keyClick(r.slider("HScroll1(4)"), Qt::Key_Left);
+        QCOMPARE(video.value[4][3], qint16(153));
+        r.get<QPushButton>("VideoRestoreFactoryDefaultsButton")->click();
+        QCOMPARE(video.value[4][3], qint16(164));
+        r.get<QPushButton>("VideoSetInitialSettingsButton")->click();
+        QCOMPARE(video.initialValue[4][3], qint16(164));
+        r.get<QPushButton>("VideoOKButton")->click();
+        QCOMPARE(video.committedValue[4][3], qint16(164));
+        // The other scan set keeps all four of its values.
+        QCOMPARE(video.value[4][0], qint16(94));
+        QCOMPARE(video.committedValue[4][0], qint16(104));
+        QCOMPARE(video.factoryValue[4][0], qint16(114));
+        QCOMPARE(video.initialValue[4][0], qint16(124));
+    }
+
     void withoutAMonitor() {
         Rig r;
         ToolHarness& h = r.h;
@@ -557,8 +677,8 @@
         QVERIFY(w); // created hidden by the monitor family set-up
         QVERIFY(!w->parentWidget()->isVisible());
         // An answer nobody asked the window for: it sets the controls, and sends nothing back.
-        r.h.fakePort->receive("ddl\r\n200,128,90,91,92,93,94,95\r\n#\r\n");
-        r.h.fakePort->receive("dfp\r\nLow brightness offsets, initial\r\n-7,1,2,3,4,5\r\n#\r\n");
+        r.report("ddl", {"200,128,90,91,92,93,94,95"});
+        r.report("dfp", {"Low brightness offsets, initial", "-7,1,2,3,4,5"});
         QCOMPARE(r.positions("HScroll1", 2, 7), (QList<int>{90, 91, 92, 93, 94, 95}));
         QCOMPARE(r.text("Text4(0)"), QString("-7"));
         // Initial offsets are held in the model as offsets (-7), while present offsets are held as
